On 64-bit ARM Linux, `sha1` always runs the portable form, even when the processor has SHA-1 instructions of its own. Only x86-64 builds make use of such instructions, although the header says that they do the work wherever the processor has them. Please make little-endian 64-bit ARM Linux builds use the processor's SHA-1 instructions when the system reports them at run time, and keep the portable form when it does not. Digests must stay exactly the same, and other platforms must keep choosing as they do now. This speeds up checking the commit-graph checksum on ARM machines.

The choice of compression function is made at compile time first. With `__x86_64__` defined, the file includes `cpuid.h` and `immintrin.h` and has a form built on the SHA instructions. Every other target lands in the `#else` branch, where `chosen_compress` simply returns `compress_portable`. A 64-bit ARM Linux build therefore never asks what the processor can do. The header promises that the SHA instructions do the work where the processor has them, and on ARM this is not true today.

The ARMv8 instruction set has optional SHA-1 instructions, and the compiler offers them as intrinsics in `arm_neon.h`. They are optional, so a binary cannot assume them: some small 64-bit ARM boards lack them. The decision has to be made at run time, as it is on x86-64. On Linux the kernel reports the feature through `getauxval(AT_HWCAP)` and the `HWCAP_SHA1` bit, which needs no privileged register read and no signal handler.

I limit the new branch to `__AARCH64EL__` together with `__linux__`. The first macro means 64-bit ARM in little-endian mode, and that matters because I load message bytes with `vld1q_u8` and then reverse them within each word with `vrev32q_u8`. The bytes 61 62 63 80 loaded as a little-endian word read 0x80636261, and the reversal gives 0x61626380, the big-endian word that SHA-1 wants. A big-endian build would need different handling, so it stays on the portable form. The Linux condition is there because `getauxval` is not available everywhere.

The alternative of building the whole file with the crypto extension enabled is worse. It would need a change to the build settings, and the compiler would then be free to assume the extension in every function, including those that run before the check. The x86-64 code already marks single functions with `__attribute__((target(...)))`, so I follow that with `"+sha2"`. The compiler groups the SHA-1 and SHA-256 intrinsics under that one name, which deserves a comment, since it looks like a mistake beside a SHA-1 function.

The ARM instructions differ from the x86 ones in a way that affects the code. On x86, `_mm_sha1rnds4_epu32` takes the round function as an immediate and adds the round constant itself. On ARM the round function is part of the instruction, with `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` for choose, parity and majority, and the caller must add the constant to the message words. Parity serves both the second and the last twenty rounds, so only the constant tells those two apart.

This means that the four round constants are needed in a second place. At present they are literals inside the four loops of the portable form. Copying them would leave two lists that must agree, so I put them in one array, `kRoundConstants`, next to `rotl`, and both forms read from it. The array is `constexpr` and the portable loops index it with fixed numbers, so the compiler can still fold each value into the rounds. The values and their order do not change.

The rounds go in 20 groups of four, and group / 5 picks the function and the constant. Take group 7, which covers rounds 28 to 31: 7 / 5 is 1, so it uses parity and 0x6ed9eba1. The portable loop from 20 to 39 uses `b ^ c ^ d` with the same constant. Group 19 covers rounds 76 to 79 and gets index 3, which is 0xca62c1d6, again matching the portable loop for 60 to 79.

The fifth working word needs care. After four rounds, `e` is the `a` from the start of the group rotated left by 30, and `vsha1h_u32` computes exactly that. If `a` is 0x00000001 before a group, the portable rounds leave 0x40000000 in `e` four rounds later, and `vsha1h_u32` gives 0x40000000 as well. I have to take this value before `abcd` is overwritten, but the group itself must still use the old `e`. A separate `next_e` makes that order plain.

The message schedule fits the same ring of four vectors. From group 4 on, `w[group & 3]` holds the oldest four words, and `vsha1su0q_u32` followed by `vsha1su1q_u32` turns them into the next four. In group 4 the vector `w[0]` goes from words 0 to 3 to words 16 to 19, using `w[1]`, `w[2]` and `w[3]`. At the end of each block both `abcd` and `e` are added to their values from before the block, so several blocks in one call chain correctly.

For the selection, I give the ARM branch its own `chosen_compress` with a function-local static, so the system is asked once and initialisation is thread-safe. Sharing one definition between the two branches would save four lines, but it would need a second preprocessor condition that repeats both platforms. The present layout already has each branch define the function, and I state that in a comment above the first branch. A machine with `HWCAP_SHA1` set moves from `compress_portable` to `compress_sha_instructions`; a machine without it gets `compress_portable` as it does now.

No caller has to change, because the signatures of `sha1` and `sha1_portable` stay as they are and the digests are the same. The only visible difference is speed on ARM processors with the instructions. The header says that the instructions are about twice as fast as the portable form. I make no such claim for ARM, since that ratio still has to be measured there.

The existing tests already compare `sha1` with known digests and with `sha1_portable` for a range of sizes. On ARM that comparison currently sets the portable form against itself, and now it checks two separate implementations. The cases that matter are inputs of several blocks, which exercise the carried `e`, and lengths around 55 and 56 bytes, where the padding goes from one block to two. The tests have to run on an ARM machine that reports `HWCAP_SHA1`, otherwise the new code is compiled but not exercised; whether such a machine is in regular use still has to be checked.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace ombrel_cli {
@@ -14,6 +18,9 @@
 using Compress = void (*)(State& h, const uint8_t* blocks, size_t count);
 
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The constant added in each round, one for every twenty rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
 // The message schedule kept as a ring of sixteen words, each computed at the
 // round that takes it, and the rounds unrolled so that the five working
@@ -42,13 +49,13 @@
     };
     // One loop per round function, so that none of them chooses at each round.
 #pragma GCC unroll 20
-    for (int i = 0; i < 20; ++i) round(d ^ (b & (c ^ d)), 0x5a827999, word(i));
-#pragma GCC unroll 20
-    for (int i = 20; i < 40; ++i) round(b ^ c ^ d, 0x6ed9eba1, word(i));
-#pragma GCC unroll 20
-    for (int i = 40; i < 60; ++i) round((b & c) | (d & (b | c)), 0x8f1bbcdc, word(i));
-#pragma GCC unroll 20
-    for (int i = 60; i < 80; ++i) round(b ^ c ^ d, 0xca62c1d6, word(i));
+    for (int i = 0; i < 20; ++i) round(d ^ (b & (c ^ d)), kRoundConstants[0], word(i));
+#pragma GCC unroll 20
+    for (int i = 20; i < 40; ++i) round(b ^ c ^ d, kRoundConstants[1], word(i));
+#pragma GCC unroll 20
+    for (int i = 40; i < 60; ++i) round((b & c) | (d & (b | c)), kRoundConstants[2], word(i));
+#pragma GCC unroll 20
+    for (int i = 60; i < 80; ++i) round(b ^ c ^ d, kRoundConstants[3], word(i));
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -57,6 +64,9 @@
   }
 }
 
+// Each branch below defines chosen_compress for its platform: x86-64 and
+// little-endian 64-bit ARM Linux ask the processor or the system once, at
+// the first digest, and any other platform takes the portable form.
 #if defined(__x86_64__)
 
 // Four rounds at once; the round function is an immediate operand, so each
@@ -112,6 +122,54 @@
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
   return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
+
+Compress chosen_compress() {
+  static const Compress chosen = has_sha_instructions() ? compress_sha_instructions : compress_portable;
+  return chosen;
+}
+
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+// Four rounds at once. Each round function is an instruction of its own, and
+// none of them adds the round constant, so it goes into the words here. The
+// compiler keeps the SHA-1 intrinsics under the name sha2.
+__attribute__((target("+sha2"))) inline uint32x4_t four_rounds(uint32x4_t abcd, uint32_t e, uint32x4_t words,
+                                                               int group) {
+  const uint32x4_t x = vaddq_u32(words, vdupq_n_u32(kRoundConstants[group / 5]));
+  switch (group / 5) {
+    case 0: return vsha1cq_u32(abcd, e, x);
+    case 2: return vsha1mq_u32(abcd, e, x);
+    default: return vsha1pq_u32(abcd, e, x);
+  }
+}
+
+// The 80 rounds as 20 groups of four: the message words of a group come from
+// the four groups before it, and the E after a group from the A before it.
+__attribute__((target("+sha2"))) void compress_sha_instructions(State& h, const uint8_t* blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(h.data());
+  uint32_t e = h[4];
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32_t e_before = e;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    for (int group = 0; group < 20; ++group) {
+      if (group >= 4) {
+        w[group & 3] = vsha1su1q_u32(vsha1su0q_u32(w[group & 3], w[(group + 1) & 3], w[(group + 2) & 3]),
+                                     w[(group + 3) & 3]);
+      }
+      const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      abcd = four_rounds(abcd, e, w[group & 3], group);
+      e = next_e;
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    e += e_before;
+  }
+  vst1q_u32(h.data(), abcd);
+  h[4] = e;
+}
+
+bool has_sha_instructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
 
 Compress chosen_compress() {
   static const Compress chosen = has_sha_instructions() ? compress_sha_instructions : compress_portable;
